Callers announce the stretch of a library they are about to read, so that a file stream can fetch it ahead. For a mapped file the announcement is ignored, and for an unmapped file anything past the first 1 MiB is dropped, so long data chains arrive piece by piece exactly where fetching ahead would help most. Let the announcement also start background read-ahead in both cases, up to 16 MiB from the announced position. Stretches too short to gain from it can be left alone. The bytes read, the stream position and the existing error behaviour must stay as they are.

`WillRead` is the one place where a caller tells the stream what comes next. The chain code calls it with an entry's data offset and the span of its chain, then seeks there and starts reading. What the stream does with that depends on two early decisions: it returns at once when `FMap` is set, and it cuts `count` down to `kMaxHint`, which is 1 MiB, before it works out which chunks to pass to `Load`.

The first decision means that a mapped stream gets nothing from a hint. It has no chunks to fill, so returning was reasonable as far as chunks go, but the pages behind the map still have to come from disk. Without a hint, the kernel only learns about them as they are touched, and each miss stalls the reader. The second decision bounds how much a hint copies into memory, and I want to keep that bound. Its side effect is that the rest of a long stretch is forgotten.

Both gaps can be closed by passing the information on to the kernel. For a mapped file that is `posix_madvise` with `POSIX_MADV_WILLNEED` on the hinted range, and for an unmapped file it is `posix_fadvise` with `POSIX_FADV_WILLNEED` on what lies past the loaded chunks. Neither copies anything into the stream. I prefer this to raising `kMaxHint`, because a larger value would make the hint itself wait for more data and hold more chunks. I also prefer it to touching the mapped pages in a loop, which would block and could fault if another program shortens the file.

I choose the posix variants over plain `madvise` because they return an error code instead of setting `errno`. The error messages here are built from `errno`, so a failed hint should not disturb it. The result is ignored, since a refused hint only means that the pages are read when they are needed, as happens today.

`posix_madvise` wants a page-aligned address, while a chain can start anywhere. The helper therefore steps back to the start of the page and lengthens the range by the same amount. Take a mapped file of 1,000,000 bytes, 4096-byte pages and `WillRead(100000, 200000)`. Today this returns without doing anything. With the change, 100000 lies 1696 bytes into its page, so the request starts at file offset 98304 and covers 201696 bytes. This assumes that the map itself begins on a page boundary, which a file map does.

For the unmapped case, take a 10 MiB file and `WillRead(10000, 2097152)`. Today the count becomes 1048576, `last` is 64, and chunks 0 to 64 go to `Load`; nothing is done for the rest. Afterwards the same 65 chunks are loaded, and the kernel is also asked for 1042192 bytes from offset 1064960, provided that the chunk there is not kept already. Chunks kept right after the loaded part are skipped, because their bytes will not be read from the file again. I do this after `Load` and not before it, since loading may drop kept chunks and the check has to see what is left.

Two limits keep the advice sensible. The span derives from sizes stored in the library, and a damaged entry could claim a huge one, so at most 16 MiB from the hinted position is considered. At the other end, a listing can hint at thousands of small entries, and a system call for each would probably cost more than it saves. A range under 64 KiB is therefore left to ordinary read-ahead. That threshold applies to the remainder of an unmapped stretch as well, so a stretch just over 1 MiB behaves as it does now.

Because the longer stretch now matters, `count` has to be cut to the end of the file before it is added to the position; otherwise a very large count could overflow. This also narrows what `Load` is given near the end. For an unmapped file of 40000 bytes and `WillRead(0, 100000)`, the present code asks for 7 chunks and the new code asks for 3, which is all the file has. `Load` probably caps its range at the file's last chunk anyway, so the loaded chunks should be the same.

The checks for a negative position, a position at or past the end and a zero count stay, and they now come before the mapped branch too. `FPosition` is not touched on any path. A mapped hint does not call `CheckWhole`, so it still raises nothing, and an unmapped hint can still raise whatever `Load` raises.

A test cannot portably observe the read-ahead itself. It can pin down that hints of several MiB, hints with an unaligned start and a count of `SIZE_MAX` leave `Position()` alone, and that later reads match the file's contents in both mapped and unmapped streams. For the mapped stream, `CheckWhole` should also stay quiet afterwards. Comparing against a memory stream over the same bytes is the natural form for such a test.

@@ -3,7 +3,8 @@
  * up to FKeepMax bytes; TMemoryStream serves a byte vector in the same way. ReadView hands back a
  * pointer into the map, into a kept chunk or into the vector when the wanted bytes lie there
  * whole, and otherwise copies into the caller's scratch buffer through Read. WillRead lets a
- * caller load a stretch of missing chunks with one vectored read before reading it. FLastIndex and
+ * caller load a stretch of missing chunks with one vectored read before reading it; for a mapped
+ * file, and for what lies past the part loaded, it asks the kernel to read ahead. FLastIndex and
  * FLast cache the chunk used last and are cleared whenever FChunks loses entries, because FLast
  * points into it.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -24,12 +26,40 @@
 
 namespace {
 
-// The most one hint fetches at once; longer stretches are read as they come.
+// The most one hint loads into chunks; the kernel is asked to read ahead what lies past that.
 constexpr size_t kMaxHint = 1024 * 1024;
+
+// The most of a hinted stretch that the kernel is asked for: the length may come from a damaged
+// library, and must not pull the whole of a large file into memory.
+constexpr size_t kMaxAdvice = 16 * 1024 * 1024;
+
+// A shorter range is not worth a system call: ordinary read-ahead mostly covers it.
+constexpr size_t kMinAdvice = 64 * 1024;
 
 // Takes the error code as an argument because errno may change between the failure and the throw.
 std::runtime_error OpenError(const std::string& path, int error) {
     return std::runtime_error("Cannot open file \"" + path + "\". " + std::strerror(error));
+}
+
+// The two functions below start read-ahead and do not wait for it. Their results are ignored: when
+// the kernel refuses, the bytes are read when they are needed.
+
+// For `count` bytes at `data`, which lie inside a file map.
+void AdviseMap(const unsigned char* data, size_t count) {
+    if (count < kMinAdvice)
+        return;
+    // The address must be the start of a page, so the range is widened down to one.
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t lead = reinterpret_cast<uintptr_t>(data) % page;
+    ::posix_madvise(const_cast<unsigned char*>(data) - lead, count + lead, POSIX_MADV_WILLNEED);
+}
+
+// For `count` bytes at `offset` of the open file `handle`.
+void AdviseFile(int handle, size_t offset, size_t count) {
+    if (count < kMinAdvice)
+        return;
+    ::posix_fadvise(handle, static_cast<off_t>(offset), static_cast<off_t>(count),
+                    POSIX_FADV_WILLNEED);
 }
 
 } // namespace
@@ -151,13 +181,27 @@
 }
 
 void TFileStream::WillRead(int64_t position, size_t count) {
-    // Does nothing for a mapped file, an out-of-range position or a zero count.
-    if (FMap || position < 0 || position >= FSize || count == 0)
-        return;
-    count = std::min(count, kMaxHint);
-    const size_t first = static_cast<size_t>(position) / kChunk;
-    const size_t last = (static_cast<size_t>(position) + count - 1) / kChunk;
+    // Does nothing for an out-of-range position or a zero count.
+    if (position < 0 || position >= FSize || count == 0)
+        return;
+    const size_t start = static_cast<size_t>(position);
+    // Cut to the file first, so that start + count cannot overflow.
+    count = std::min(count, static_cast<size_t>(FSize) - start);
+    if (FMap) {
+        AdviseMap(FMap->Data() + start, std::min(count, kMaxAdvice));
+        return;
+    }
+    const size_t first = start / kChunk;
+    const size_t last = (start + std::min(count, kMaxHint) - 1) / kChunk;
     Load(first, last - first + 1);
+    // The kernel is asked for what lies past the loaded chunks, less the chunks kept right after
+    // them. This follows Load, which may have dropped kept chunks.
+    const size_t end = start + std::min(count, kMaxAdvice);
+    size_t next = (last + 1) * kChunk;
+    while (next < end && FChunks.contains(next / kChunk))
+        next += kChunk;
+    if (next < end)
+        AdviseFile(FHandle, next, end - next);
 }
 
 size_t TFileStream::ReadDirect(unsigned char* out, size_t count, int64_t position) {
